An animation that keys both a slot's colour and its attachment loses the colour until the first attachment key is reached. A slot meant to fade in from time 0, with its first attachment key at half a second, shows its set-up colour until then and jumps to the faded value.

Before the first attachment key, posing the skeleton should put back just the slot's set-up attachment and leave its colour as it is. That includes a colour the animation does not key, such as a tint set by game code, which is overwritten today. Attachment results should stay the same.

SkeletalAnimation::apply runs in two passes. The first gives every NumberTimeline its value at the requested time, and this is where a slot's colour channels are written. The second goes through the attachment timelines. When one of these has no keys, or the time is before its first key, the loop calls skeleton.setSlotToSetupPose(timeline.slot) and moves on. That call is the cause of the problem, because setSlotToSetupPose writes the slot's colour as well as its attachment. The comment in resetKeyedToSetupPose says exactly that.

So the colour written by the first pass is overwritten by the second pass of the same call. Take a slot whose set-up alpha is 1. Its alpha timeline is linear, from 0 at time 0 to 1 at time 1, and its first attachment key is at 0.5. At time 0.25 the number pass sets alpha to 0.25, and the attachment pass then puts it back to 1. At time 0.5 the attachment key has been reached, setSlotToSetupPose is not called, and alpha is 0.5. The viewer sees a fully opaque picture that suddenly becomes half transparent, where a smooth fade was keyed.

The same thing happens to a colour that the animation does not key at all. If game code sets slot.color to a red tint and then applies an animation whose first attachment key lies ahead, the tint is replaced by the set-up colour. Once the key is reached, apply leaves the colour alone. The header promises that bones an animation does not key are left alone, and a slot's colour deserves the same treatment when only the attachment is keyed.

The file already has the right behaviour in one place. resetKeyedToSetupPose copies slot.color, calls setSlotToSetupPose and writes the copy back, because the colour may belong to another timeline. The simplest repair is to repeat that copy in apply, but then two places would have to remember the same side effect, and forgetting it in one of them is how this fault arises. I prefer a single function that decides what a slot shows, called by both members.

The number side has a shape I can follow. apply passes timeline.valueAt(time) to setValue, and the reset passes std::nullopt to the same function. For attachments I add attachmentKeyAt, which finds the key in force, and setSlotAttachment, which acts on it. The reset passes nullptr for "no key", so being before the first key and being reset become one case with one result.

The key has to be passed with some care, because names holds std::optional<std::string> and an empty optional there already means something: a key that empties the slot. That must stay distinct from having no key yet, which shows the set-up attachment. A nested optional could express both, but it would copy a string for every attachment timeline on each call. A pointer into timeline.names separates the cases without that copy, and it stays valid because apply is const and the pointer is used at once.

I also considered swapping the two passes, so that attachments go first and colours afterwards. That would repair the keyed fade, but a tint the animation does not key would still be lost, and a colour channel without a timeline would still be overwritten. Calling setAttachment with the set-up attachment's name is another possibility, but it depends on that being all setSlotToSetupPose does for the attachment, which would have to be checked. Keeping the existing call and restoring the colour preserves the attachment result without that assumption.

With the new functions, the fading slot at time 0.25 still gets its set-up attachment, and its alpha stays 0.25. At 0.5 both versions give 0.5 with the keyed attachment. A red tint with no colour timeline survives at 0.25 as well. A timeline with an empty times vector also takes the "no key" path, so it still shows the set-up attachment but no longer touches the colour. A key without a name, or with a name the skins lack, still empties the slot.

One consequence needs a thought: apply no longer cleans up a colour left by an earlier animation just because an attachment key lies ahead. The animation state calls resetKeyedToSetupPose on the old animation, and that hands std::nullopt to each of its number timelines, so leftover keyed colours are probably dealt with there. The reset itself keeps its present results, since its copy-and-restore sequence only moves into the shared function.

A test should key alpha and a late attachment on one slot and check, before the first attachment key, both the interpolated alpha and the set-up attachment. A second case should set a tint by hand with no colour timeline and expect it to survive apply. A third should cover a nameless key and an unknown name, so that neither is confused with having no key. The comment at the top of the file should also say what an attachment timeline does before its first key and that it leaves the colour alone.

@@ -3,8 +3,9 @@
  * the span holding the time, eases the progress through that span's curve and blends the two key
  * values; the result, or nothing before the first key, goes to a bone or slot setter that combines
  * it with the set-up pose. Attachment timelines have no blending: the latest key reached names
- * what the slot shows. World transforms are not touched, so the skeleton has to recompute them
- * afterwards.
+ * what the slot shows, and before the first key that is its set-up attachment. They leave the
+ * slot's colour alone, so one slot can have both its colour and its attachment keyed. World
+ * transforms are not touched, so the skeleton has to recompute them afterwards.
  */
 #include "engine/skeleton/animation.h"
 
@@ -28,6 +29,13 @@
   // times 0, 1, 2 and time 1 this returns index 1. Of several keys at one time the last wins.
   return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin()) -
          1;
+}
+
+// The attachment key in force at `time`; null before the first key. A key without a name is still
+// a key, which is why this is a pointer and not just the name.
+const std::optional<std::string>* attachmentKeyAt(const AttachmentTimeline& timeline, float time) {
+  if (timeline.times.empty() || time < timeline.times.front()) return nullptr;
+  return &timeline.names[spanAt(timeline.times, time)];
 }
 
 }  // namespace
@@ -140,33 +148,35 @@
   }
 }
 
+// Shows what `key` names in the slot; a null key means the set-up attachment.
+void setSlotAttachment(Skeleton& skeleton, int index, const std::optional<std::string>* key) {
+  if (!key) {
+    // Only the attachment: the slot's colour may be another timeline's or set by the game.
+    Slot& slot = skeleton.getSlots()[index];
+    // setSlotToSetupPose writes the colour too, hence the copy.
+    const Color4F color = slot.color;
+    skeleton.setSlotToSetupPose(index);
+    slot.color = color;
+    return;
+  }
+  // A key without a name empties the slot, and so does one naming an attachment the skins lack.
+  if (!skeleton.setAttachment(index, key->value_or(std::string())))
+    skeleton.setAttachment(index, std::string());
+}
+
 }  // namespace
 
 void SkeletalAnimation::apply(Skeleton& skeleton, float time) const {
   for (const NumberTimeline& timeline : numbers)
     setValue(skeleton, timeline, timeline.valueAt(time));
-  for (const AttachmentTimeline& timeline : attachments) {
-    if (timeline.times.empty() || time < timeline.times.front()) {
-      skeleton.setSlotToSetupPose(timeline.slot);
-      continue;
-    }
-    const std::optional<std::string>& name = timeline.names[spanAt(timeline.times, time)];
-    // A key naming an attachment the skins lack empties the slot.
-    if (!skeleton.setAttachment(timeline.slot, name.value_or(std::string())))
-      skeleton.setAttachment(timeline.slot, std::string());
-  }
+  for (const AttachmentTimeline& timeline : attachments)
+    setSlotAttachment(skeleton, timeline.slot, attachmentKeyAt(timeline, time));
 }
 
 void SkeletalAnimation::resetKeyedToSetupPose(Skeleton& skeleton) const {
   for (const NumberTimeline& timeline : numbers) setValue(skeleton, timeline, std::nullopt);
-  for (const AttachmentTimeline& timeline : attachments) {
-    // Only the attachment: the slot's colour may be another timeline's.
-    Slot& slot = skeleton.getSlots()[timeline.slot];
-    // setSlotToSetupPose writes the colour too, hence the copy.
-    const Color4F color = slot.color;
-    skeleton.setSlotToSetupPose(timeline.slot);
-    slot.color = color;
-  }
+  for (const AttachmentTimeline& timeline : attachments)
+    setSlotAttachment(skeleton, timeline.slot, nullptr);
 }
 
 }  // namespace engine
